`live list` builds its rows from perch records it could read, so a live agent whose `info.json` is damaged or gone drops out without a word, even while its psyche wrapper runs. The user may then read "No online live agents." and believe it.

Name such agents on standard error, one line each, with the reason. An agent whose psyche wrapper runs should be named in every mode. One known only by its status file should be named with `--all` or `--offline`. Standard output and the exit status stay as they are, and `--here` adds no such lines.

The loop in `run_list` walks `common::kivery::enumerate_perches()` and can make a row only from an entry that this call answers. That function answers only directories that hold a readable record and skips the others silently. An agent with a truncated `info.json` therefore never enters the loop, and no later line notices that it is missing.

The listing does hold evidence of such an agent, though. Before the loop it gathers the Self id of every running psyche wrapper into `with_wrapper`, but it only consults that collection for ids that already have an entry. A wrapper whose Self has no entry is found and then forgotten. That is the gap: the data is in hand, and the user is told nothing.

Take an agent `ada` whose record is cut off halfway and whose wrapper runs as PID 4120, with no other live agent around. Today `with_wrapper` holds `ada`, the loop has no entry for it, `rows` stays empty and plain `live list` prints "No online live agents." with status 0. With the new lines standard output and status are the same, and standard error gets "Live agent 'ada' has no row: its record <path> cannot be read ('kiv list --all' says how to repair it).", where the path is the one `info_file` gives.

I considered adding a row with dashes, as `generation_of` does for a missing status file. A dash suits one unknown cell, but here ONLINE, AGE and CWD would all be unknown, and even the perch's state could not be confirmed as live. A row would also change what scripts read from the table. The top-level `list` command already gives its repair advice for unreadable records on standard error, so I follow that and leave standard output alone.

There are two distinct reasons for a missing row, and they deserve different words. Either the record file exists but cannot be read, or no record is found at all while a wrapper still runs for the Self. `kiv::perch_list::unlisted_perches()` already separates the `Unreadable` kind from perches that merely hold a spool, so I use it for the first case. The second case comes from the wrappers that are left over.

For an unreadable record I need some sign that the agent is a live one, because the state is inside the file that cannot be read. A running wrapper is the strongest sign. Failing that, `context::read_psyche_status` answers for an agent that has a status file, and those files are kept per live agent. This is an inference: a status file left from an earlier live run could probably name a perch that has since changed its kind. I accept that, since the record is damaged either way and the user should look at it.

The mode decides how far the weaker sign counts. Whether such a perch is online cannot be judged without its record. An agent with a running wrapper is plainly of interest now, so it is named in every mode. One known only by its status file is probably stopped, so it is named only when `shows_offline(mode)` holds, which means `--all` or `--offline`. An agent `bo` with a damaged record, a status file and no wrapper therefore stays unmentioned under plain `live list` and gets its line under `live list --all`.

With `--here` I leave these lines out. The filter asks for agents whose project history shares a name with the current repository, and that history is kept in the very record that is missing. Naming such an agent would claim a connection that nothing supports.

For the second reason the user needs something to act on, and the PID is the obvious thing. So in `run_list` I turn `with_wrapper` from a set into a map from Self id to the PIDs as text. The existing `with_wrapper.count(entry.name)` calls work on a map just as well, and `hold_notes` receives the separate `shown_with_wrapper` set, so neither needs to change. Two wrappers 41 and 57 for one Self `cy` without a record give a single line that contains "(PID 41, 57)", in the order in which the wrappers were found.

The looks are separate, so I have to guard against false alarms. The loop puts every enumerated name into `with_record` before it tests the state, which means that a perch of another kind, or one hidden by a filter, is never reported as lacking a record. For a leftover wrapper I also call `common::kivery::read_info` once more just before writing the line, because the perch may have been set up after the enumeration. A wrapper that ends midway can still be named, which matches what the comment at the top already says about such wrappers.

The Self id of a wrapper comes from a process's arguments, so I pass it through `validate_agent_id` before it becomes part of a path, just as the loop does for perch names. The ids from `unlisted_perches` need no second check, because that function only answers directories named by a valid id. A psyche's own perch does not slip in either: wrappers are keyed by Self id, and status files are too.

Writing to a second stream means that the closing lines of `print_table` would be wanted twice. I move the write, the flush and the error test into `write_whole`, which takes the stream, and the joining of notes into `as_lines`. `print_table` still returns 0 or 1 by the same test on `stdout`. The new lines go out after it has flushed, so on a terminal they follow the table. Whether they could be written does not affect the exit status, because the listing itself has succeeded or failed by then.

The cost is one more pass over the perch directories for each `live list` without `--here`. I could avoid it by asking only about wrappers that are left over, but then a damaged record without a wrapper would stay hidden under `--all`, which is where a user looks for it. For a command that a person runs by hand, this is a fair price.

Tests should pin down standard output, standard error and the exit status separately. The cases I want are a damaged record with a wrapper in the default mode, a damaged record with only a status file both with and without `--all`, and a wrapper whose Self has no perch. Others should give no such line: a damaged record with neither wrapper nor status file, the same damaged agent under `--here`, and a wrapper whose Self has a readable record of another state. When more than one agent is named, the lines should come in Self id order whichever reason applies, since they are collected in a map before they are printed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tables of live agents from perches, status files and running wrappers. Each
- * listing first collects the Self ids that have a wrapper into a set, then uses that set to fill
- * or skip rows and to choose whose hold notes follow the table. Rows are gathered in any order and
+ * listing first collects the Self ids that have a wrapper, then uses them to fill or skip rows and
+ * to choose whose hold notes follow the table. The listing of the Selves also names, on standard
+ * error, the live agents it finds no readable record for. Rows are gathered in any order and
  * sorted only when printed. What is read is a series of separate looks, not one snapshot, so a
  * wrapper that ends midway may still be listed as running.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+std::string as_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Writes `text` in one go; false when it did not all get out. Output may be buffered, so a full
+// disk or closed pipe may show only at the flush.
+bool write_whole(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 // `notes` follow the table, one line each.
 int print_table(const std::vector<std::string>& header, Table rows, const std::string& nothing_line,
                 const std::vector<std::string>& notes = {}) {
@@ -55,11 +70,8 @@
     std::sort(rows.begin(), rows.end());
     text = kiv::perch_list::render_table(header, rows);
   }
-  for (const auto& note : notes) text += note + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Output is buffered, so a full disk or closed pipe may show only at the flush; either kind of
-  // failure gives 1.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  text += as_lines(notes);
+  return write_whole(stdout, text) ? 0 : 1;
 }
 
 std::string nothing_line(ListMode mode, bool here) {
@@ -106,21 +118,66 @@
   return notes;
 }
 
+// The PIDs of the running psyche wrappers as text ("41", or "41, 57" during a handoff), by Self id.
+using WrapperPids = std::map<std::string, std::string>;
+
+// The live agents that can have no row, because a row is made from the perch record and theirs
+// cannot be read or is gone; one line per agent, by Self id. `with_record` holds the ids whose
+// record was read, whatever its state.
+std::vector<std::string> unlisted_notes(const WrapperPids& with_wrapper,
+                                        const std::set<std::string>& with_record, ListMode mode) {
+  using kiv::perch_list::UnlistedPerch;
+  // Keyed by Self id, so that both kinds of line come out in one order.
+  std::map<std::string, std::string> notes;
+  for (const auto& perch : kiv::perch_list::unlisted_perches()) {
+    if (perch.kind != UnlistedPerch::Kind::Unreadable || with_record.count(perch.id)) continue;
+    // The state is in the record that cannot be read. What tells a live agent is its running
+    // wrapper or, where stopped agents are asked for too, its status file.
+    const bool known_live =
+        with_wrapper.count(perch.id) || (common::list_filter::shows_offline(mode) &&
+                                         context::read_psyche_status(perch.id).has_value());
+    if (!known_live) continue;
+    notes[perch.id] = "its record " + common::kivery::info_file(perch.id).string() +
+                      " cannot be read ('kiv list --all' says how to repair it).";
+  }
+  for (const auto& [self_id, pids] : with_wrapper) {
+    if (with_record.count(self_id) || notes.count(self_id)) continue;
+    // The id comes from a process's arguments and names the record read below.
+    if (!common::id_validate::validate_agent_id(self_id).ok()) continue;
+    // Looked at once more, because the perch may have been set up since the records were read.
+    if (common::kivery::read_info(self_id)) continue;
+    notes[self_id] =
+        "its psyche wrapper runs (PID " + pids + "), but no perch record is found for it.";
+  }
+  std::vector<std::string> lines;
+  for (const auto& [self_id, reason] : notes) {
+    lines.push_back("Live agent '" + self_id + "' has no row: " + reason);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int run_list(const cli::LiveCommands::List& args) {
   const ListMode mode = common::list_filter::from_flags(args.all, args.offline);
   std::vector<std::string> repo_names;
   if (args.here) repo_names = common::kivery::derive_current_repo_names();
-  std::set<std::string> with_wrapper;
+  WrapperPids with_wrapper;
   // Gathered once before the loop, so that each perch needs only a lookup and not another search
   // for wrappers.
-  for (const auto& wrapper : wrapper_finder::list_wrappers()) with_wrapper.insert(wrapper.self_id);
+  for (const auto& wrapper : wrapper_finder::list_wrappers()) {
+    std::string& pids = with_wrapper[wrapper.self_id];
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(wrapper.pid);
+  }
   const std::int64_t now = now_secs();
 
   Table rows;
   std::set<std::string> shown_with_wrapper;
+  std::set<std::string> with_record;
   for (const auto& entry : common::kivery::enumerate_perches()) {
+    // Before any filter: a perch that is left out on purpose does have its record.
+    with_record.insert(entry.name);
     if (entry.info.state != common::types::PerchState::Live) continue;
     // The id names the status file below.
     if (!common::id_validate::validate_agent_id(entry.name).ok()) continue;
@@ -140,8 +197,17 @@
     rows.push_back({row.id, row.online, with_wrapper.count(entry.name) ? "yes" : "no",
                     generation_of(entry.name), row.age, row.cwd});
   }
-  return print_table({"ID", "ONLINE", "PSYCHE", "GEN", "AGE", "CWD"}, std::move(rows),
-                     nothing_line(mode, args.here), hold_notes(shown_with_wrapper));
+  // The project history is part of the record, so without one nothing tells whether --here would
+  // keep the agent; it is then not named.
+  std::vector<std::string> unlisted;
+  if (!args.here) unlisted = unlisted_notes(with_wrapper, with_record, mode);
+  const int status =
+      print_table({"ID", "ONLINE", "PSYCHE", "GEN", "AGE", "CWD"}, std::move(rows),
+                  nothing_line(mode, args.here), hold_notes(shown_with_wrapper));
+  // On standard error, so that standard output holds the listing alone. The exit status speaks of
+  // the listing, whether or not these lines could be written.
+  if (!unlisted.empty()) write_whole(stderr, as_lines(unlisted));
+  return status;
 }
 
 int run_list_psyches(const cli::LiveCommands::ListPsyches& /*args*/) {
